Declaring a column name twice on a TableDef leaves two entries that disagree. If a stored column is declared again with computed(), findColumn() still returns the stored entry while isComputed() says the name is computed, and written() marks only one of the two.

A repeated name should be one column. The later declaration should decide type, default and whether it is stored or computed, at the original position. The writer setting should survive, NOT NULL should survive unless the column becomes computed, and a constant should survive only if the new default is Constant. Names declared once must behave as today.

Both column() and computed() append a ColumnDef to _columns without checking whether the name is already there. Nothing rejects or merges a repeated name, so the list can hold two entries for one column. The rest of the class then has to pick one of them, and its methods do not all pick in the same way.

findColumn() walks the list and returns the first match, so it always answers with the older declaration. written() uses std::find_if and also stops at the first match. constantDefault() has no early exit, so it changes every entry with that name, and notNull() likewise visits the whole list. Which entry is correct therefore depends on which method was called last.

The mixed case is the worst one. computed() also appends the name to _computed, and its own comment says that isComputed() searches that list. That test goes by name alone and knows nothing about which entry was meant. The row reader in this program asks isComputed(c.name) for its columns, so a single computed declaration affects a stored entry of the same name as well.

Take column("due_date", ColumnType::Timestamp) followed by computed("due_date", ColumnType::Date) on an empty TableDef. Today _columns holds two entries, at positions 0 and 1. findColumn("due_date") returns the entry at position 0, with type Timestamp and computed set to false, while _computed contains "due_date". A decorator that fills position 1 and a caller that trusts findColumn() are talking about different columns.

With the new behaviour the same two calls leave one entry at position 0, with type Date and computed set to true, and "due_date" stands once in _computed. The reverse order also settles. After computed() and then column(), the entry is a stored one, and column() has removed the name from _computed. Today that order leaves the name in _computed for good, so the stored declaration can never take effect for anyone who asks isComputed().

I want the later declaration to win because that is how an override reads in a chain of setters. A view can take the columns of its table and then state that one of them is computed. Letting the first declaration win would keep the list consistent too, but it would silently discard the statement that the author wrote last.

Asserting on a repeated name is the other option the code suggests, since written() already has a Q_ASSERT_X for undeclared columns. I decide against it. An undeclared name in written() has no sensible meaning, whereas a repeated declaration has an obvious one. An assertion would also do nothing in builds where assertions are compiled out, and the two entries would still be there.

The position has to be the original one. The comment in computed() says that decorators rely on a value's position in a row, and removing the old entry before appending a new one would shift every column declared after it. Assigning over the existing entry leaves the other positions alone. For a name that is new to the list, the entry is still appended at the end, so ordinary declarations produce the same list as before.

Some properties do not belong to the declaration itself, and these need a decision each. Neither column() nor computed() takes a writer, so a fresh ColumnDef always carries Writer::Client. Copying that over an entry that written() had marked as Writer::Server would undo the mark without anyone asking for it. I therefore carry the writer across from the earlier entry in both directions.

NOT NULL is different, because it describes the store. It survives when the name is declared again as a stored column, which fits the rule that marks only add up. It must go when the column becomes computed: a computed value starts out as an invalid QVariant, and the flag tells a query that ordering by the column needs no nulls clause. The comment in notNull() says that a marked column stays marked, so it needs to mention this one exception.

The default comes from the new call. Leaving out the fill argument means Default::None, and column() cannot tell an omitted argument from an explicit one, so an earlier constant default is cleared in that case. The exception is a new declaration that passes Default::Constant: it names a constant but has no parameter for the value. There I keep the value from the earlier entry, because otherwise the column would claim a constant default and hold an invalid QVariant. constantDefault() can still replace the value afterwards.

All of this rests on one way to find a column by name, so constantDefault(), written() and findColumn() should share it instead of each having its own search. It is a small file-local template, because findColumn() works on a const list and needs a const iterator, while the setters need a mutable one. Once names are unique, constantDefault() can stop at its single match. An undeclared name there is still passed over, and written() keeps both its assertion and its test against end().

No signature changes, and the header already provides everything the new code needs, so callers compile as they are. The existing warning about pointers from findColumn() also stays right. Declaring a name again overwrites the entry such a pointer leads to, and a further column() or computed() call is exactly what the pointer must not outlive. The file comment should say that a name stands in the list once, since the setters now depend on it.

Tests should pin both orders of the mixed case, checking the size of columns(), the entry from findColumn() and the answer from isComputed(). One should declare three columns, redeclare the middle one and check that it is still at index 1. Another should mark a column with notNull() and Writer::Server, then redeclare it as stored and as computed: the writer holds in both cases, and notNull only in the first. A last one should cover the constant, which is kept with Default::Constant and gone with Default::Now.

@@ -2,6 +2,8 @@
  * Builds a table's declaration through chained setters, then answers lookups on it and runs the
  * callbacks registered with it. The setters that refine columns edit entries already in the list,
  * so a column has to be declared before constantDefault(), notNull() or written() names it.
+ * A name stands in the list once: column() or computed() on a name declared before overrides that
+ * declaration where it stands, so the later call decides and no other column moves.
  * Pointers from findColumn() lead into that same list and must not outlive a further column() or
  * computed() call.
  */
@@ -12,31 +14,71 @@
 
 namespace wexo::server {
 
+namespace {
+
+// Where the column of this name stands in the list, or the list's end. declare() lets no name in
+// twice, so a match is the only one. A template, because findColumn() reads a const list while
+// the setters edit theirs.
+template <typename Columns>
+auto columnNamed(Columns &columns, const QString &name)
+{
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const ColumnDef &c) { return c.name == name; });
+}
+
+// Adds a column to the list. A name declared before keeps its position, which decorators rely
+// on, and takes the new type, default and kind (stored or computed) there.
+void declare(QList<ColumnDef> &columns, ColumnDef column)
+{
+    const auto earlier = columnNamed(columns, column.name);
+    if (earlier == columns.end()) {
+        columns.append(std::move(column));
+        return;
+    }
+
+    // A declaration does not say who writes the column, so what written() set still holds.
+    column.writer = earlier->writer;
+    // NOT NULL speaks of the store. A computed value is never stored and may be missing, so the
+    // mark survives for a stored column alone.
+    column.notNull = earlier->notNull && !column.computed;
+    // A declaration can ask for a constant default but cannot carry its value; the value given
+    // earlier stays until constantDefault() replaces it.
+    if (column.fill == ColumnDef::Default::Constant)
+        column.constant = earlier->constant;
+
+    *earlier = std::move(column);
+}
+
+} // namespace
+
 TableDef::TableDef(QString name)
     : _name(std::move(name))
 {}
 
 TableDef &TableDef::column(const QString &name, ColumnType type, ColumnDef::Default fill)
 {
-    _columns.append(ColumnDef{name, type, fill});
+    // Declared as stored, the name is no longer a computed one, whatever an earlier call made
+    // of it.
+    _computed.removeAll(name);
+    declare(_columns, ColumnDef{name, type, fill});
     return *this;
 }
 
 TableDef &TableDef::constantDefault(const QString &column, const QVariant &value)
 {
-    for (ColumnDef &c : _columns) {
-        if (c.name == column) {
-            c.fill = ColumnDef::Default::Constant;
-            c.constant = value;
-        }
+    // A name that matches no column is passed over.
+    const auto it = columnNamed(_columns, column);
+    if (it != _columns.end()) {
+        it->fill = ColumnDef::Default::Constant;
+        it->constant = value;
     }
     return *this;
 }
 
 TableDef &TableDef::notNull(const QStringList &columns)
 {
-    // Marks only add up: a column marked by an earlier call stays marked, and a name that matches
-    // no column is passed over.
+    // Marks only add up: a column marked by an earlier call stays marked, unless computed() takes
+    // its name over, and a name that matches no column is passed over.
     for (ColumnDef &c : _columns)
         c.notNull = c.notNull || columns.contains(c.name);
     return *this;
@@ -77,9 +119,11 @@
 TableDef &TableDef::computed(const QString &name, ColumnType type)
 {
     // The name goes into both lists: _columns gives the value its position in a row, which
-    // decorators rely on, and _computed is what isComputed() searches.
-    _columns.append(ColumnDef{name, type, ColumnDef::Default::None, true});
-    _computed.append(name);
+    // decorators rely on, and _computed is what isComputed() searches. Over a stored column of
+    // the same name, the computed value takes that column's position.
+    declare(_columns, ColumnDef{name, type, ColumnDef::Default::None, true});
+    if (!_computed.contains(name))
+        _computed.append(name);
     return *this;
 }
 
@@ -98,8 +142,7 @@
 TableDef &TableDef::written(const QStringList &columns, ColumnDef::Writer writer)
 {
     for (const QString &name : columns) {
-        auto it = std::find_if(_columns.begin(), _columns.end(),
-                               [&](const ColumnDef &c) { return c.name == name; });
+        const auto it = columnNamed(_columns, name);
         Q_ASSERT_X(it != _columns.end(), "TableDef::written", "undeclared column");
         // Where assertions are compiled out, this test keeps an undeclared name from writing
         // through end().
@@ -123,10 +166,8 @@
 
 const ColumnDef *TableDef::findColumn(const QString &name) const
 {
-    for (const ColumnDef &c : _columns)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    const auto it = columnNamed(_columns, name);
+    return it != _columns.end() ? &*it : nullptr;
 }
 
 bool TableDef::isComputed(const QString &name) const
